The tests of the orientation buttons, the Shift and ruler reset, the logo panel and the help pages check only some of the cases their rules name. The fixed-chart redraw is never expected from north up and never ruled out for wind up. The logo places are tried at one logo height, and the Japanese help page is never the one found. A regression in the untested half would go unnoticed. Cover both orientation buttons on each page with Auto Trace on and off, a key release without Shift held, a second logo height, and the Japanese help page. Keep the existing checks.

The checks here pin down rules that mostly depend on two inputs, but several of them try only one side of a rule. An implementation could ignore the other side and still pass. I want each of these rules exercised with the inputs that tell a right implementation from a plausible wrong one, and I want to do it without touching the program.

The clearest case is `RedrawFixedChart`. The header says it is set when Auto Trace is off and the Track page is shown, and it says so for both buttons. At present `ApplyWindUp` is checked only for a redraw that happens, with Auto Trace 0 and page 1, while `ApplyNorthUp` is checked only for redraws that do not happen. If `ApplyWindUp` set the flag on every change, the test would still pass. If `ApplyNorthUp` never set it, the test would pass too.

A table suits this better than a few more calls on the shared view `v`. The existing test walks one view through a sequence, so each call but the first and the last depends on the orientation the previous call left behind, and a further call in the middle would disturb what follows. A separate test with its own view per row has no such coupling. Three pages and two Auto Trace values give six rows, which is all the combinations of the named pages with the switch off and on.

Within a row the order matters. The view starts wind up, so `ApplyNorthUp` is a real change, and that call leaves it north up, so `ApplyWindUp` is a real change as well. I check `Changed` on both results, because a redraw flag that is false for lack of a change would prove nothing about the page or Auto Trace. With Auto Trace 1 on `TrackPage`, for example, both buttons must report a change and no redraw. Today no check asks that of `ApplyWindUp`, and in the new table the row expects false from it.

The window state states the same rule a second time: `FixedChartShown` is true when `PageMode` is `TrackPage` and `AutoTrace` is at most 0. If the two statements drift apart, the window could show the fixed chart and yet not redraw it after a turn. I therefore set up a `TUiState` from the same row and hold `FixedChartShown` to the same expected value. I keep the expectation as a literal in the table and do not compute it from `FixedChartShown`, since otherwise a mistake in that function would move the expectation along with it.

The repeated presses have a smaller gap. The test asserts that `Changed` is false when the button finds its orientation already set, but it does not look at the view right after that call. A button that toggled `NorthUp` and reported no change would be caught only indirectly, through a later call that behaves differently. Checking `NorthUp` immediately, 1 after the refused north up and 0 after the refused wind up, puts the failure on the line that causes it.

For the keyboard, `ForgetShiftAndRuler` is documented for any key going up, not only for Shift. The present case starts with `ShiftHeld` at 1, so an implementation that cleared the ruler only when Shift was held would pass. After the first reset the flag is already 0, so I set the ruler to 2115 and 8340 again and call the function once more. The ruler must go back to -6000 and -12000. I write these as `RulerUnsetLat` and `RulerUnsetLon`, because the first half already holds the literal values and the second half then ties those named constants to them.

The logo panel check has a similar blind spot. With a logo 60 high, the notes' top is 3 + 60 + 8, which is 71, and the help button's top is 3 + 60 + 5, which is 68. Constants of 71 and 68 would satisfy both checks, although the sums are clearly meant to follow the logo height. With a height of 90 the expected tops become 101 and 98, and the constants fail. The notes under the small map must stay at 176, since they hang below the map and not below the logo.

I leave the logo width at 120 in the second placement. The header does not say whether the button's width follows the logo or is fixed, so a different width would force me to guess at an expectation. The visibility rule does need one more call: each flag is tried false on its own, but never both together. The comment there says both flags are needed, so the button must be hidden for false and false as well, which also rules out a comparison of the two flags for equality.

The help page check is about either page being there, yet only `help-e/index.html` is ever written. A `SetHelpFilePaths` that looked at the English page alone would return false and then true, just as the test expects. I take the English page away again, expect false, write the Japanese page and expect true, and finally put the English one back so that both exist. The false in the middle matters, because it shows that the following true comes from the Japanese page and not from a remnant of the earlier step.

That makes three pages to write, so the small block with the unnamed stream becomes a helper, `WriteHelpPage`, near the top. It creates the folder first, because the test writes into `help` as well as `help-e`, and a stream does not create directories. Calling `create_directories` on a folder that already exists is harmless. The remark that the stream closes at the end of its statement moves along with the code, since the next lookup depends on it.

The expectations come from the header comments, the inline `FixedChartShown` and the sums already written in the checks. The one inference is that the implementations do what those comments say, for instance that the ruler reset does not depend on the Shift flag. The present checks stay in force, and only the writing of the English page moves into the helper. No new include is needed, as `filesystem` and `fstream` are already in use and the page constants probably arrive through the window state header.

@@ -11,6 +11,15 @@
 
 namespace qarvel {
 namespace {
+
+// Puts a help page into the folder, which is made if it is not there.
+void WriteHelpPage(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directories(folder);
+    // The unnamed stream closes at the end of the statement, so the page is written before the
+    // next call looks for it.
+    std::ofstream(folder / "index.html") << "<html></html>";
+}
 
 TEST(ViewControls, ZoomSlider)
 {
@@ -31,6 +40,7 @@
     TChartView v;
     v.NorthUp = 1;
     EXPECT_FALSE(ApplyNorthUp(v, -7, 0, 1).Changed);
+    EXPECT_EQ(v.NorthUp, 1);
     // Wind up turns by the second argument less the third, -7 - 218 = -225, which is not brought
     // into 0 to 360. The repeat below finds NorthUp already 0 and reports no change.
     OrientationChange w = ApplyWindUp(v, -7, 218, 0, 1);
@@ -39,6 +49,7 @@
     EXPECT_DOUBLE_EQ(w.CompassTurn, -7 - 218);
     EXPECT_TRUE(w.RedrawFixedChart);
     EXPECT_FALSE(ApplyWindUp(v, -7, 218, 0, 1).Changed);
+    EXPECT_EQ(v.NorthUp, 0);
     OrientationChange n = ApplyNorthUp(v, -7, 1, 1); // Auto Trace on: no fixed chart to redraw
     EXPECT_TRUE(n.Changed);
     EXPECT_EQ(v.NorthUp, 1);
@@ -47,6 +58,36 @@
     // Back to wind up, so the next call is a change again and the 2 alone holds back the redraw.
     v.NorthUp = 0;
     EXPECT_FALSE(ApplyNorthUp(v, -7, 0, 2).RedrawFixedChart); // Graph page shown
+}
+
+TEST(ViewControls, OrientationButtonsRedrawOnlyTheFixedChart)
+{
+    struct Case {
+        int autoTrace;
+        int pageMode;
+        bool redraw;
+    };
+    const Case cases[] = {{0, TrackPage, true},     {1, TrackPage, false},
+                          {0, GraphPage, false},    {1, GraphPage, false},
+                          {0, AnalysisPage, false}, {1, AnalysisPage, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Auto Trace " << c.autoTrace << ", page " << c.pageMode);
+        // The window state states the same rule on its own; the two must agree.
+        TUiState ui;
+        ui.AutoTrace = c.autoTrace;
+        ui.PageMode = c.pageMode;
+        EXPECT_EQ(FixedChartShown(ui), c.redraw);
+        // Each button finds the other orientation set, so both calls are a change and only the
+        // page and Auto Trace decide on the redraw.
+        TChartView v;
+        v.NorthUp = 0;
+        OrientationChange n = ApplyNorthUp(v, -7, c.autoTrace, c.pageMode);
+        EXPECT_TRUE(n.Changed);
+        EXPECT_EQ(n.RedrawFixedChart, c.redraw);
+        OrientationChange w = ApplyWindUp(v, -7, 218, c.autoTrace, c.pageMode);
+        EXPECT_TRUE(w.Changed);
+        EXPECT_EQ(w.RedrawFixedChart, c.redraw);
+    }
 }
 
 TEST(ViewControls, ShiftFlagAndKeyUp)
@@ -63,6 +104,13 @@
     EXPECT_EQ(k.ShiftHeld, 0);
     EXPECT_DOUBLE_EQ(k.RulerLat, -6000.0);
     EXPECT_DOUBLE_EQ(k.RulerLon, -12000.0);
+    // Any key going up clears the ruler, also when the Shift flag is already 0.
+    k.RulerLat = 2115;
+    k.RulerLon = 8340;
+    ForgetShiftAndRuler(k);
+    EXPECT_EQ(k.ShiftHeld, 0);
+    EXPECT_DOUBLE_EQ(k.RulerLat, RulerUnsetLat);
+    EXPECT_DOUBLE_EQ(k.RulerLon, RulerUnsetLon);
 }
 
 TEST(LogoPanel, PlacesAndTheHelpButtonOfThe2010Edition)
@@ -82,6 +130,12 @@
     // Both flags are needed: with either one false the button is hidden.
     EXPECT_FALSE(PlaceLogoPanel(120, 60, true, false).HelpButton.Visible);
     EXPECT_FALSE(PlaceLogoPanel(120, 60, false, true).HelpButton.Visible);
+    EXPECT_FALSE(PlaceLogoPanel(120, 60, false, false).HelpButton.Visible);
+    // A higher logo pushes down what is under it, but not the notes under the small map.
+    LogoPanelPlacement high = PlaceLogoPanel(120, 90, true, true);
+    EXPECT_EQ(high.LogoNotes.Top, 3 + 90 + 8);
+    EXPECT_EQ(high.HelpButton.Top, 3 + 90 + 5);
+    EXPECT_EQ(high.Notes.Top, 176);
 }
 
 TEST(LogoPanel, HelpPathsAndWhetherEitherPageIsThere)
@@ -97,11 +151,14 @@
     EXPECT_FALSE(SetHelpFilePaths(paths));
     EXPECT_EQ(paths.HelpFileJapanese, paths.AppDir + "help/index.html");
     EXPECT_EQ(paths.HelpFileEnglish, paths.AppDir + "help-e/index.html");
-    {
-        // The unnamed stream closes at the end of the statement, so the page is written before the
-        // next call looks for it.
-        std::ofstream(dir / "help-e" / "index.html") << "<html></html>";
-    }
+    WriteHelpPage(dir / "help-e");
+    EXPECT_TRUE(SetHelpFilePaths(paths));
+    // Without the English page the answer is false again, so the next true is the Japanese page's.
+    std::filesystem::remove(dir / "help-e" / "index.html");
+    EXPECT_FALSE(SetHelpFilePaths(paths));
+    WriteHelpPage(dir / "help");
+    EXPECT_TRUE(SetHelpFilePaths(paths));
+    WriteHelpPage(dir / "help-e"); // both pages there
     EXPECT_TRUE(SetHelpFilePaths(paths));
     std::filesystem::remove_all(dir);
 }
